Loading a server's TLS certificate only works when the server's own certificate comes first in the PEM input. A bundle that starts with the root or an intermediate is rejected as a key mismatch, although the matching certificate is in it. Intermediates in the wrong order load without complaint and are sent to clients that way, which strict clients may refuse.

Accept the certificates in any order, and send the chain with each certificate followed by its issuer. Certificates outside that chain should still be sent, after it. Correctly ordered bundles and the error messages stay as they are.

`loadTlsCertificate` gives the position of a certificate in the input a meaning that the PEM format does not give it. The first block that `PEM_read_bio_X509` returns becomes `cert->leaf`, and every later one is pushed onto `cert->chain` in file order. After that the key is read, and `X509_check_private_key` compares it with that first certificate only. Nothing looks at whether another certificate in the input would have fitted the key.

This has two consequences. If the server's certificate is not first, loading fails with "private key does not match public key", which sends the operator to look for a wrong key when only the order is wrong. If the leaf is first but the intermediates are shuffled, loading succeeds. `certificateCallback` then hands the stack as it is to `SSL_use_cert_and_key`, which does not sort it. TLS 1.2 requires each certificate to certify the one before it, so a strict client may refuse such a chain.

Take an input of root, intermediate, leaf, together with the leaf's key. Under the present code `cert->leaf` is the root and `cert->chain` is intermediate, leaf. The key check compares the root's public key with the leaf's private key, and the load fails. Under the new code all three certificates are read first, the key selects the one at index 2, and root, intermediate remain. Ordering then turns that into intermediate, root, and the load succeeds.

As a second example, take leaf, root, intermediate. Today this passes the key check, and the chain goes out as root, intermediate. In the new code the leaf is taken from index 0 and the search for its issuer finds the intermediate at index 1 of the remaining two. That certificate moves to index 0 and the root follows it. An operator would probably never see the present fault in the load result, only in clients that fail to connect.

The private key is the right thing to identify the leaf with. I could look for the certificate that is not a CA, or for the one that issued none of the others, but both are guesses about how the certificates were made, and a self-signed server certificate easily defeats them. The key check already exists and is exactly the condition that a handshake needs. Using it as the selection means that a successful selection and a matching pair are the same fact, so no separate check has to follow.

That choice changes the order of work. The leaf cannot be named until the key has been read, so `readCertificates` collects every certificate into one stack, which is kept in `cert->chain` from the start. `TlsCertificateImpl` owns that stack and frees its contents, so a return in between, for a missing key or a mismatch, needs no cleanup of its own. Once the key is there, `takeLeaf` removes the matching certificate from the stack and its ownership moves to `cert->leaf`. I note this temporary state in a comment on the member, because its name suggests otherwise.

The failures keep their sequence and their texts. An input without a readable certificate is still reported before the key is looked at, with "failed to find any PEM data in certificate input". A missing key still gives the message about the key input. A key that fits none of the certificates still gives "private key does not match public key", and this is now accurate for the entire input that was read instead of for its first certificate alone.

If several certificates carry the same public key, for example an old and a renewed one made from the same key, `takeLeaf` returns the first in file order. This keeps today's result whenever the first certificate matches, which is the only case that loads at present. Choosing by validity dates would be a different policy, and it would make the result depend on the moment of loading. The other certificate stays in the stack, as it does now.

For the order, `orderChain` starts at the leaf and repeatedly looks for the issuer of the last certificate placed. `findIssuer` relies on `X509_check_issued`, which compares the names, the key identifiers where present, and whether the issuer may sign certificates. It does not verify the signature. That is enough for sorting, since checking the chain's signatures is the client's job. The header that declares it, `openssl/x509v3.h`, should already be included for the address check on the client side, which I will confirm when compiling.

The loop has to end for any input, including a root that issued itself and certificates that issued each other. Each round fixes one more position, and the search covers only the positions from there on, so a certificate that has been placed cannot be found again. A root therefore does not find itself and the walk stops there. The number of rounds is bounded by the size of the stack, and the quadratic search does not matter for a handful of certificates at load time.

Some certificates may belong to no link of the path, such as a second intermediate for another route or a stray one. Dropping them would change what clients receive, and some clients might build their path from exactly those. I leave them in place behind the ordered part, and since each found issuer is moved by deletion and insertion, they keep their relative file order. For a bundle that already runs from leaf to root, every issuer is found at the position where it stands, and the chain comes out identical.

The sorting could also sit in `certificateCallback`, or OpenSSL could be asked to build the chain from a store. The callback runs for every handshake, so the same work would be repeated for a result that cannot change after loading. Building from a store would bring in trust settings that have nothing to do with what the operator supplied. Ordering once at load time leaves the callback's code as it is, and I only add a comment there stating that it depends on the stored order.

The error queue needs some care. `X509_check_private_key` pushes an entry for each certificate that does not match, and now this happens on the successful path too, whenever the leaf is not first. `takeLeaf` therefore clears the queue after its search whatever the outcome, and `orderChain` clears it as well, in case reading an extension has left something. Otherwise a stale entry could surface in a later, unrelated OpenSSL call on the same thread. `readCertificates` clears it after its loop, because reaching the end of the input is itself an error for the PEM reader.

A test should load a leaf, an intermediate and a root in several permutations with the leaf's key, and check in a handshake that the client receives leaf, intermediate, root each time. It should also pin that an unrelated certificate arrives last, and that a key fitting none of the certificates still fails with the present text. A single self-signed certificate is worth a case too: the stack is empty once the leaf has been taken, as it is today after reading only one certificate. Finally, a test can assert that `ERR_peek_error` returns 0 after a successful load of a bundle that starts with the root.

@@ -6,6 +6,9 @@
  * offerHttp2 set up a single connection and must run before its handshake; tlsChoseHttp2 has an
  * answer only after it. Failed PEM reads clear OpenSSL's per-thread error queue, so that stale
  * entries do not surface in a later call.
+ *
+ * The certificates given to loadTlsCertificate may come in any order: the private key tells which
+ * one is the server's own, and the others are put into issuing order once, at load time.
  */
 #include "engine/tls.h"
 
@@ -28,6 +31,8 @@
   }
   X509* leaf = nullptr;
   EVP_PKEY* key = nullptr;
+  // What clients are sent after the leaf, each certificate followed by its issuer. During loading
+  // it holds the leaf as well, until the key has been read and can tell which one that is.
   STACK_OF(X509)* chain = nullptr;
 };
 
@@ -49,6 +54,7 @@
   // Returning 0 ends the handshake with an error; this covers a null certificate as well as
   // another implementation of TlsCertificate.
   if (!impl) return 0;
+  // OpenSSL sends the chain as it stands and does not sort it; loadTlsCertificate has done that.
   return SSL_use_cert_and_key(ssl, impl->leaf, impl->key, impl->chain, 1) == 1 ? 1 : 0;
 }
 
@@ -70,6 +76,54 @@
     return SSL_TLSEXT_ERR_OK;
   }
   return SSL_TLSEXT_ERR_NOACK;
+}
+
+// Reads the certificates of a PEM text in file order, up to the first block that cannot be read,
+// which includes the normal end of input. The caller owns the result, which may be empty.
+STACK_OF(X509)* readCertificates(std::string_view pem) {
+  STACK_OF(X509)* certs = sk_X509_new_null();
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) sk_X509_push(certs, cert);
+  ERR_clear_error();
+  BIO_free(bio);
+  return certs;
+}
+
+// Removes the first certificate that belongs to `key` from `certs` and passes its ownership to the
+// caller. Returns null, with `certs` unchanged, when none does.
+X509* takeLeaf(STACK_OF(X509)* certs, EVP_PKEY* key) {
+  X509* leaf = nullptr;
+  for (int i = 0; i < sk_X509_num(certs) && !leaf; ++i) {
+    if (X509_check_private_key(sk_X509_value(certs, i), key) == 1) leaf = sk_X509_delete(certs, i);
+  }
+  // Each certificate that does not match leaves an error behind, even when a later one does.
+  ERR_clear_error();
+  return leaf;
+}
+
+// Index of the first certificate at or after `from` that issued `subject`, or -1. Compares names,
+// key identifiers and key usage; signatures are for the client to verify.
+int findIssuer(const STACK_OF(X509)* certs, int from, X509* subject) {
+  for (int i = from; i < sk_X509_num(certs); ++i) {
+    if (X509_check_issued(sk_X509_value(certs, i), subject) == X509_V_OK) return i;
+  }
+  return -1;
+}
+
+// Sorts `chain` so that it starts with the issuer of `leaf` and each certificate is followed by its
+// own issuer, as far as they are present. The rest stays behind them in file order.
+void orderChain(STACK_OF(X509)* chain, X509* leaf) {
+  X509* subject = leaf;
+  // Searching only from `next` on keeps a self-signed root from finding itself again.
+  for (int next = 0; next < sk_X509_num(chain); ++next) {
+    const int found = findIssuer(chain, next, subject);
+    if (found < 0) break;
+    // The slot freed by the removal is reused, so the insertion does not allocate.
+    X509* issuer = sk_X509_delete(chain, found);
+    sk_X509_insert(chain, issuer, next);
+    subject = issuer;
+  }
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -157,31 +211,24 @@
 base::Result<std::shared_ptr<const TlsCertificate>> loadTlsCertificate(std::string_view certPem,
                                                                        std::string_view keyPem) {
   auto cert = std::make_shared<engine::TlsCertificateImpl>();
-  BIO* bio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-  // The first certificate in the input must be the server's own; those after it become the chain,
-  // in file order.
-  cert->leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  if (!cert->leaf) {
-    BIO_free(bio);
-    ERR_clear_error();
+  // The server's own certificate may stand anywhere in the input, so all of them are collected
+  // first; the leaf is taken out once the key is known.
+  cert->chain = readCertificates(certPem);
+  if (sk_X509_num(cert->chain) <= 0) {
     return base::fail("failed to find any PEM data in certificate input");
   }
-  cert->chain = sk_X509_new_null();
-  while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) sk_X509_push(cert->chain, extra);
-  ERR_clear_error();
-  BIO_free(bio);
-  bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+  BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
   cert->key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (!cert->key) {
     ERR_clear_error();
     return base::fail("failed to find any PEM data in key input");
   }
-  // Catches a mismatched pair at load time rather than in each handshake.
-  if (X509_check_private_key(cert->leaf, cert->key) != 1) {
-    ERR_clear_error();
-    return base::fail("private key does not match public key");
-  }
+  // Also catches a key that fits none of the certificates at load time rather than in each
+  // handshake.
+  cert->leaf = takeLeaf(cert->chain, cert->key);
+  if (!cert->leaf) return base::fail("private key does not match public key");
+  orderChain(cert->chain, cert->leaf);
   return std::shared_ptr<const TlsCertificate>(std::move(cert));
 }
 
